The map pointer tests mostly aim at convenient points on or around a station, so they do not fix the pixel at which a station starts and stops responding on each of its four sides. Please cover that boundary for a station in operation, both for the pointer's cursor and name pop-up and for choosing the start with the left button, so that a one-pixel shift is noticed.

The fixture offers At for the centre of a station and Empty for a place with no station within 10 pixels. The case about the pop-up setting shows the usual pattern: it calls MoveTo(At(kGeroevTruda)) and expects the hand cursor. At the exact centre that expectation holds whether the station's square reaches 3, 4 or 6 pixels, so it says nothing about the size of the square. The hit grid gives each station a 9 x 9 square with its number, inside a 21 x 21 square that only counts as near. The last pixel that belongs to the station is therefore 4 from its centre, and the fifth is already a miss.

I want both sides of that limit checked on the left, right, top and bottom separately, because an off-by-one in a fill loop typically shifts only one side. The real surroundings of a station are a poor place for this, since a neighbour's square may overlap and the higher number wins. I prefer to put kGeroevTruda at Empty() and rebuild the grid. Any other station is at least 11 pixels away there in X or Y, so its own square starts no closer than 7 pixels and cannot disturb offsets 4 and 5. The hover case first asserts that the grid holds 0 at Empty(), so a changed scheme fails with a clear cause.

With the station at (500, 100), the left side gives (496, 100) as a hit and (495, 100) as a miss. The first must show the hand and the pop-up with LastHintStation equal to kGeroevTruda; the second must show neither and give 0. Below the centre, (500, 104) and (500, 105) form the same pair. If the square reached only 3 pixels to the left, the existing move to the centre would still pass, while the check at (496, 100) would fail.

The left button gets its own case, because a click may go through a different handler from a move, and a correct cursor does not prove a correct choice. For every side I first choose kHolodnayaGora, then click 5 pixels out and expect StartStation to be unchanged, then click 4 pixels out and expect kGeroevTruda. Without choosing kHolodnayaGora again each time, only the first side would prove anything, since the start would already be kGeroevTruda afterwards. I keep hovering and clicking in separate cases also because a chosen route may put other controls over the map, which should not influence the pointer checks.

Moving a station means setting X and Y and calling BuildStationHitGrid, and both cases need it, so it belongs in the fixture beside Empty, together with the four directions. A trace naming the side makes a failure inside the loop readable. The right button is left out: it sets the other endpoint, and letting start and end meet would bring in behaviour unrelated to the boundary. The program itself needs no change, because these checks describe what the grid already promises.

@@ -28,6 +28,14 @@
     bool HintShown() const { return form->StationHint->isVisible(); }
     // An empty part of the scheme: no station within 10 pixels.
     static QPoint Empty() { return {500, 100}; }
+    // Moves a station to p on the scheme; the pointer finds it there.
+    void Place(std::uint8_t n, QPoint p) {
+        form->State().City.Station(n).X = static_cast<std::uint16_t>(p.x());
+        form->State().City.Station(n).Y = static_cast<std::uint16_t>(p.y());
+        form->BuildStationHitGrid();
+    }
+    // One pixel to the left, right, top and bottom.
+    static std::vector<QPoint> Sides() { return {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; }
 };
 
 TEST_F(MapPointerTest, PointerOverStationsChangesCursorAndShowsTheName) {
@@ -65,6 +73,35 @@
     MoveTo({1, At(kHolodnayaGora).y()});
     EXPECT_NE(Cursor(), Qt::PointingHandCursor);
     EXPECT_FALSE(HintShown());
+}
+
+// A station's square is 9 x 9: 4 pixels to each side of its centre, the fifth is a miss.
+TEST_F(MapPointerTest, PointerFindsTheStationUpToTheEdgesOfItsSquare) {
+    ASSERT_EQ(form->StationHitGrid().At(Empty().x(), Empty().y()), 0);
+    Place(kGeroevTruda, Empty());
+    for (const QPoint side : Sides()) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+        MoveTo(Empty() + side * 4);
+        EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(form->LastHintStation(), kGeroevTruda);
+        MoveTo(Empty() + side * 5);
+        EXPECT_NE(Cursor(), Qt::PointingHandCursor);
+        EXPECT_FALSE(HintShown());
+        EXPECT_EQ(form->LastHintStation(), 0);
+    }
+}
+
+TEST_F(MapPointerTest, LeftButtonChoosesUpToTheEdgesOfTheStationSquare) {
+    Place(kGeroevTruda, Empty());
+    for (const QPoint side : Sides()) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+        Click(Qt::LeftButton, At(kHolodnayaGora));
+        Click(Qt::LeftButton, Empty() + side * 5);
+        EXPECT_EQ(form->State().StartStation, kHolodnayaGora);
+        Click(Qt::LeftButton, Empty() + side * 4);
+        EXPECT_EQ(form->State().StartStation, kGeroevTruda);
+    }
 }
 
 TEST_F(MapPointerTest, PopUpSettingSearchAndInactiveApplication) {
